In the library picker, two libraries in one folder that have the same name appear as identical rows. Whichever row is picked, Ok looks the file up by name, so both rows give the same library. A library with an empty name would be a blank row that Ok ignores. Rows that share a name should also show their file names, a nameless library should be listed by its file name, and Ok should return the file of the chosen row. The selection label and Ok must follow keyboard selection too. Rows with a unique name keep their text.

The picker fills its list in `showFolder` from `libraryNamesIn(folder)`, so a name is all a row ever knows about its library. The row text is `toQt(name)`, and `Qt::UserRole` holds the same name as bytes. When the user accepts, `choose` passes those bytes to `libraryFileNamed` together with `folder_` and stores the answer in `PRV_RetLibraryName`. The file is therefore derived from the name at the last moment, and nothing ties it to the row that was picked.

That works only while names are unique within a folder. A library's name is separate from its file name, so copying a library file and changing the copy's symbols easily gives two files with one name. Take a folder with `north.lib` and `south.lib`, both named "Pumps". Today the list has two rows reading "Pumps", and the label reads "Pumps" for either of them. `libraryFileNamed("Pumps", folder_)` gets the same arguments both times, so both rows give the same file and the other library cannot be reached from this dialog.

An empty name is the second weak case. If the listing holds such a library, its row has no text, and a click copies that empty text into `lblSelection` and still enables Ok. `choose` then returns early, because it refuses to accept while the label is empty. The user sees an enabled button that does nothing. I infer that the listing can contain such a library, because a name comes from the description in the file header and that text can probably be blank.

The cure is to let the row carry the file instead of the name. `librariesIn` returns each library with both its file name and its name, and `libraryNamesIn` is documented as the names of that same listing, so the rows should keep their number and order. I store the file name's bytes under `Qt::UserRole`, for the same reason the name was stored as bytes: the displayed text never has to be converted back. Nothing in `choose` needs the name any more, so I do not keep it as a second data role.

For the visible part I considered showing the file name on every row. It would be simpler, but it would change the text of ordinary lists where the name already says enough. So `rowTexts` adds the file name in parentheses only where at least two libraries share a name. In the example the rows become "Pumps (north.lib)" and "Pumps (south.lib)", while a third library named "Valves" still reads "Valves". A library with no name is listed by its file name alone, which also gives the label a text, so `choose` lets it through.

Two names count as shared when they differ only in letter case or in surrounding blanks. "Pumps" and "PUMPS" are hard to tell apart at a glance, and marking both costs little. `nameKey` builds this comparison form with `trimmed()` and `toCaseFolded()`, and it is used only for counting and for recognising an empty name. The row still shows the name as `toQt` gives it, so the spelling in the file stays visible. The count is made once over the whole listing, which avoids comparing every library with every other one.

Every row also gets its file name as a tool tip. This lets the user check the file behind a unique name without making the row longer. The selection label takes over the tool tip of the selected row. The label is a single framed line of fixed size, so a long name could push the file name at its end out of sight, and that is exactly the part that separates two rows with one name.

The label needs more care now that it can name a file. At present only `itemClicked` fills it. If the user clicks the first "Pumps" and then presses the down arrow, the highlight moves but the label does not, while `choose` works on the current row. With file names in the label, it would say `north.lib` while Ok returns `south.lib`. A label that contradicts the result is worse than one that is merely vague, so the label and Ok have to follow the selection however it changes.

I connect `itemSelectionChanged` for this rather than `currentItemChanged`. When a Qt item view without a current index receives focus, it makes its first row current without selecting it. If Ok followed the current item, it could become enabled as soon as the list gets focus, before the user has picked anything. The selection signal does not fire in that case, so Ok still waits for a deliberate choice.

I keep the `itemClicked` connection as well, and both signals go through one lambda, `showPick`. A Ctrl+click on the selected row deselects it and then still reports a click. With the click connection in place, the label is filled and Ok is enabled after such a click, as happens now. When the selection becomes empty in some other way, `showPick` receives `nullptr`, empties the label and its tool tip, and disables Ok.

Refilling the list needs a small matching change. `showFolder` already empties the label and disables Ok, and now it also clears the label's tool tip, so no file name from the previous folder is left behind. I do not rely on the selection signal for this, since clearing the list reports nothing when no row was selected. Clearing the list while a row is selected does run the handler with an empty selection, which is harmless because the same state is set explicitly a few lines later.

There is one behaviour of `choose` that I want to preserve. Because `libraryFileNamed` looks in the folder again, a library that vanishes while the dialog is open presumably gives an empty name, as its documentation says for no match. Returning the stored file name unchecked would hand the caller a file that is gone. `isLibraryIn` therefore reads the listing once more, and `PRV_RetLibraryName` stays empty when the file is no longer there. This is one more reading of the folder at the moment of Ok, which probably costs about what the lookup by name costs.

The fields the opener reads keep their meaning: `PRV_RetLibraryPath` is the listed folder and `PRV_RetLibraryName` is a file name. For a folder of uniquely named libraries the result should be the same as before. The visible differences there are the tool tips and the label following the keyboard. `BrowseForLibraryFolder`, which the library commands also use, is not involved.

A test should set up a folder with two libraries of one name and a third with its own, then check the three row texts and their tool tips. Selecting each "Pumps" row in turn and pressing Ok should give `north.lib` and `south.lib` respectively. Changing the row with the keyboard or with `setCurrentRow` should update the label and enable Ok, while a freshly filled list should leave the label empty and Ok disabled. A nameless library should be listed by its file name and be accepted, and a file deleted before Ok should give an empty `PRV_RetLibraryName`.

@@ -1,8 +1,10 @@
 /*
  * Builds two fixed-size dialogs, one listing the class colours and one for picking a symbol
  * library from a folder, plus the folder prompt the second one uses. In the library picker, Setup
- * starts the list at a folder, showFolder refills it whenever the folder changes, and a click on a
- * row enables Ok. The accepted choice is left in two result fields, which the caller reads after
+ * starts the list at a folder, showFolder refills it whenever the folder changes, and selecting a
+ * row, by mouse or by keyboard, enables Ok. Libraries of one folder that share a name are listed
+ * with their file names, and each row carries the file it stands for. The accepted choice is left
+ * in two result fields, which the caller reads after
  * the dialog closes. Both dialogs lay out their children by pixel arithmetic, so sizes and
  * positions depend on one another.
  */
@@ -20,6 +22,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+
+#include <map>
+#include <vector>
 
 namespace relaywright {
 
@@ -63,6 +68,43 @@
     // Without this a child widget does not fill its own background, and the palette colour would
     // not show.
     widget->setAutoFillBackground(true);
+}
+
+// The form in which library names are compared: blanks around a name and the case of its letters
+// do not count, because such names look alike in the list.
+QString nameKey(const ListedLibrary& library)
+{
+    return toQt(library.name).trimmed().toCaseFolded();
+}
+
+// The row texts of `libraries`, in the same order. A name that no other library shares stands
+// alone. Shared names get the file name behind them: two libraries named "Pumps" in north.lib and
+// south.lib give "Pumps (north.lib)" and "Pumps (south.lib)".
+std::vector<QString> rowTexts(const std::vector<ListedLibrary>& libraries)
+{
+    std::map<QString, int> librariesNamed;
+    for (const ListedLibrary& library : libraries) ++librariesNamed[nameKey(library)];
+    std::vector<QString> texts;
+    texts.reserve(libraries.size());
+    for (const ListedLibrary& library : libraries) {
+        const QString key = nameKey(library);
+        const QString file = toQt(library.fileName);
+        if (key.isEmpty())
+            texts.push_back(file); // a row without text could not be accepted
+        else if (librariesNamed[key] > 1)
+            texts.push_back(toQt(library.name) + QStringLiteral(" (") + file + QStringLiteral(")"));
+        else
+            texts.push_back(toQt(library.name));
+    }
+    return texts;
+}
+
+// Whether `fileName` is still one of the libraries of `folder`, which is listed afresh.
+bool isLibraryIn(const std::string& folder, const std::string& fileName)
+{
+    for (const ListedLibrary& library : librariesIn(folder))
+        if (library.fileName == fileName) return true;
+    return false;
 }
 
 } // namespace
@@ -161,9 +203,20 @@
         x += widths[i] + kButtonGap;
     }
     setFixedSize(kWidth, kHeight);
-    connect(ctlistLibraries, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        lblSelection->setText(item->text());
-        Command1[0]->setEnabled(true);
+    // Shows the picked row, or no row for nullptr. The label has one line only, so its tool tip
+    // repeats the file name in case a long text is cut off.
+    const auto showPick = [this](const QListWidgetItem* item) {
+        lblSelection->setText(item ? item->text() : QString());
+        lblSelection->setToolTip(item ? item->toolTip() : QString());
+        Command1[0]->setEnabled(item != nullptr);
+    };
+    connect(ctlistLibraries, &QListWidget::itemClicked, this, showPick);
+    // The keyboard moves the selection without a click. The current item is no substitute for the
+    // selection here: the list makes its first row current as soon as it gets the focus, and Ok
+    // must stay off then.
+    connect(ctlistLibraries, &QListWidget::itemSelectionChanged, this, [this, showPick] {
+        const QList<QListWidgetItem*> selected = ctlistLibraries->selectedItems();
+        showPick(selected.isEmpty() ? nullptr : selected.first());
     });
     connect(Command1[0], &QPushButton::clicked, this, [this] { choose(); });
     connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
@@ -192,16 +245,21 @@
     // there.
     folder_ = folder;
     ctlistLibraries->clear();
-    for (const std::string& name : libraryNamesIn(folder)) {
-        auto* item = new QListWidgetItem(toQt(name), ctlistLibraries);
-        // The name's original bytes travel with the row, so choose need not convert the displayed
-        // text back.
-        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    const std::vector<ListedLibrary> libraries = librariesIn(folder);
+    const std::vector<QString> texts = rowTexts(libraries);
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        const std::string& fileName = libraries[i].fileName;
+        auto* item = new QListWidgetItem(texts[i], ctlistLibraries);
+        // The file name's original bytes travel with the row, so choose returns the file of this
+        // very row, even when another library has the same name.
+        item->setData(Qt::UserRole, QByteArray::fromStdString(fileName));
+        item->setToolTip(toQt(fileName));
     }
     lblPath->setText(toQt("Library Path = \"" + JoinPath(folder, "") + "\""));
     // The old selection belongs to the previous folder, so the label is emptied and Ok stays off
-    // until a row is clicked.
+    // until a row is selected.
     lblSelection->clear();
+    lblSelection->setToolTip(QString());
     Command1[0]->setEnabled(false);
 }
 
@@ -211,10 +269,11 @@
     // Nothing is accepted without a current row or while the label is still empty, and the dialog
     // stays open.
     if (!item || lblSelection->text().isEmpty()) return;
+    const std::string fileName = item->data(Qt::UserRole).toByteArray().toStdString();
     // Both results are set before accept() closes the dialog, so they are ready when the caller
-    // continues.
+    // continues. The name stays empty when the file has gone since the folder was listed.
     PRV_RetLibraryPath = folder_;
-    PRV_RetLibraryName = libraryFileNamed(item->data(Qt::UserRole).toByteArray().toStdString(), folder_);
+    PRV_RetLibraryName = isLibraryIn(folder_, fileName) ? fileName : std::string();
     accept();
 }
 
